The rights tests cannot tell one right from another. Every entry they build has the same default and the same description, so a policy file written with another right's values would still pass. Enumeration of a sound table is not checked at all, because the tests only enumerate malformed entries. We want tests with several rights that differ in every value. They should show that lookup, enumeration and policy files give each right its own values, that existing policy files survive changed defaults, and that malformed entries and unguarded commands are still caught among sound ones.

The tests build their rights entries with `right`, which takes only a name. The other two values are fixed: `authRightDefault` is always `auth_admin` and `authRightDescription` is always `List <every> socket`. Two entries from this helper therefore differ in their name and in nothing else.

That matters in the registration test. Its table maps `runLsofWithReply:` to `test.Guarded.lsof` and `otherWithReply:` to `test.Guarded.other`, and it then looks for `<allow_active>auth_admin</allow_active>` in the policy file of the second right. Suppose the tool wrote the file of `test.Guarded.other` with the default of `test.Guarded.lsof`. The text would be `auth_admin` in both cases, and the check would pass. The default decides how a user must authenticate, so a mix-up there is the mistake these tests most need to notice.

The second gap is enumeration. `enumerateRightsUsingBlock` is called in the death test with a visitor that ignores its three arguments, on tables whose single entry is malformed. Those calls are expected to end the process, so they say nothing about what a visitor receives from a sound table. The header declares the visitor's arguments as name, rule and description, all three of them strings, so an accidental exchange of two would compile without complaint.

I start with the helper. `right` gets two further parameters for the rule and the description, with today's values as their defaults. Calls such as `right("x")` keep producing the same entry, and the description with angle brackets stays available for the escaping check.

On top of that I want one shared set of three sample rights, each with its own command, name, rule and description. The rules are `auth_admin`, `auth_admin_keep` and `auth_self`, which are all ordinary polkit values. One of them is a prefix of another, but the policy check includes the closing tag, so `auth_admin` cannot be found inside an `auth_admin_keep` element. The sample descriptions are plain text without characters that XML escapes, so they can be searched for as they stand.

The alternative is to pass different values inline in each test. I prefer the shared samples because the expected values and the table then come from the same place, and a test can loop over them. Writing the expectation out again in each test would invite the same kind of copying error that the tests are meant to find.

The enumeration test collects what the visitor receives into a map keyed by right name and compares it with a map built from the samples. It also counts the visits, because a map alone would hide a right that is visited twice. I do not check the order of the visits. `RightsTable` is a `std::map`, so the order probably follows the command names, but the header promises nothing about it. The same test looks up each command, compares `_commandInfo()` with the supplied table, and confirms that all of this asks the subclass for the table once.

The empty table deserves the matching negative check. Today that test confirms that lookups give `std::nullopt` and that the folder stays empty. I add that `_commandInfo()` is empty and that enumeration never calls its visitor, with a visitor that records a failure if it runs.

In the registration test the second right takes the rule `auth_self`, while the first keeps `auth_admin`. With the earlier example of a swapped default, the file for `test.Guarded.other` would hold `<allow_active>auth_admin</allow_active>`. The search for that text succeeds at present, whereas the search for `<allow_active>auth_self</allow_active>` fails. The file must also not contain the action id of `test.Guarded.lsof`. The administrator's text and the escaped description are still checked as they are now.

The header also says that `setupAuthorizationRights` writes a file for every right that has none yet and never changes an existing one. The present test covers this with a file that was there before the first setup. The more usual situation is a daemon that starts again over files it wrote itself, perhaps in a version with different defaults. An implementation that recognised its own files and refreshed them would get past the present check, yet it would break that promise.

So I add a test with two setups in one folder. The first uses the samples, and each of the three files must hold its own right's values. Then the file of `test.Guarded.close` is removed, and a second tool with the same right names, but with the rule `no` and the description `Changed later`, sets up the same folder. The files for `test.Guarded.lsof` and `test.Guarded.about` must still hold `auth_admin` and `auth_self`, and only the missing file appears with `no`. The folder must hold three entries after each setup, so leftover or extra files show as well. Removing a file is enough here, and it avoids depending on the permissions that the tool gives to the files it writes.

The death test needs company for its malformed entries. Each case now uses a table holding only `cmd:`. I keep that check and repeat it with the same entry placed among the three samples. In key order `cmd:` falls after `aboutWithReply:` and `closeWithReply:` but before `runLsofWithReply:`, so there are sound entries on both sides. The expected assertion text stays that of the case, since one malformed entry must end the process whatever surrounds it.

The unguarded command has a similar weakness. It is checked against a tool without any table, so a lookup that fell back to some other entry would go unnoticed. Asking for `unguarded:` from a tool that holds the samples must end with the same `oneRight.name != NULL` message.

Two small helpers carry the file checks: one reads a whole file, and the other compares a sample with its policy file, using a trace that names the right so a failure inside a loop can be placed. A file that is absent reads as an empty string, so the comparison fails instead of passing quietly. Nothing in the daemon has to change, because the new expectations follow from the header's own descriptions and from the policy format that is already checked. The one cost is time, as the threadsafe style starts a fresh process for each of the five additional death statements.

@@ -2,8 +2,10 @@
  * Tests OVPrivilegeToolBase through GuardedTool, a subclass that supplies a service name, a
  * protocol and an optional rights table mapping each command to its right's name, default and
  * description. It checks that the table is asked for once, and that setupAuthorizationRights
- * writes one policy file per right into a given folder without touching existing ones. It checks
- * that malformed entries and bad calls end the process naming the failed check, and that
+ * writes one policy file per right into a given folder without touching existing ones. Sample
+ * rights that differ in every value show that lookup, enumeration and policy files give each
+ * right its own. It checks that malformed entries, alone or among sound ones, and bad calls end
+ * the process naming the failed check, and that
  * checkAuthorization refuses bad or borrowed forms before asking polkit. PeerPolicy's admission of
  * callers by uid and group comes last.
  */
@@ -44,13 +46,38 @@
     std::optional<RightsTable> m_table;
 };
 
-OVPrivilegeToolBase::RightEntry right(const std::string& name)
-{
-    // An entry with all three keys; the description holds angle brackets to check that they are
-    // escaped in the policy XML.
+OVPrivilegeToolBase::RightEntry right(const std::string& name,
+                                      const std::string& rule = "auth_admin",
+                                      const std::string& description = "List <every> socket")
+{
+    // An entry with all three keys; the description used when none is given holds angle brackets
+    // to check that they are escaped in the policy XML.
     return std::map<std::string, std::string>{{"authRightName", name},
-                                              {"authRightDefault", "auth_admin"},
-                                              {"authRightDescription", "List <every> socket"}};
+                                              {"authRightDefault", rule},
+                                              {"authRightDescription", description}};
+}
+
+// A guarded command and the values of its right.
+struct SampleRight {
+    std::string command;
+    std::string name;
+    std::string rule;
+    std::string description;
+};
+
+// No two samples share a value, so one taken from the wrong entry shows.
+const SampleRight kSamples[] = {
+    {"runLsofWithReply:", "test.Guarded.lsof", "auth_admin", "List all sockets"},
+    {"closeWithReply:", "test.Guarded.close", "auth_admin_keep", "Close a connection"},
+    {"aboutWithReply:", "test.Guarded.about", "auth_self", "Show the version"},
+};
+
+OVPrivilegeToolBase::RightsTable sampleTable()
+{
+    OVPrivilegeToolBase::RightsTable table;
+    for (const SampleRight& sample : kSamples)
+        table[sample.command] = right(sample.name, sample.rule, sample.description);
+    return table;
 }
 
 class TempDir {
@@ -63,10 +90,39 @@
     }
     ~TempDir() { fs::remove_all(m_path); }
     const std::string& path() const { return m_path; }
+    // Where the policy file of the right called `name` belongs.
+    fs::path policyOf(const std::string& name) const
+    {
+        return fs::path(m_path) / (name + ".policy");
+    }
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_path), fs::directory_iterator());
+    }
 
 private:
     std::string m_path;
 };
+
+// The whole content of `file`; empty when it cannot be read.
+std::string readAll(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the folder holds a policy file for `sample` with that right's own values.
+void expectPolicy(const TempDir& dir, const SampleRight& sample)
+{
+    SCOPED_TRACE(sample.name);
+    const std::string policy = readAll(dir.policyOf(sample.name));
+    const auto holds = [&policy](const std::string& text) {
+        return policy.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(holds("<action id=\"" + sample.name + "\">"));
+    EXPECT_TRUE(holds("<allow_active>" + sample.rule + "</allow_active>"));
+    EXPECT_TRUE(holds(sample.description));
+}
 
 // Without a subclass, both required members throw PrivilegeToolException carrying a name and a
 // message.
@@ -94,6 +150,9 @@
     GuardedTool tool(std::nullopt);
     EXPECT_EQ(tool.authorizationRightForCommand("runLsofWithReply:"), std::nullopt);
     EXPECT_EQ(tool.authorizationRightForCommand(""), std::nullopt);
+    EXPECT_TRUE(tool._commandInfo().empty());
+    tool.enumerateRightsUsingBlock(
+        [](auto& name, auto&, auto&) { ADD_FAILURE() << "visited " << name; });
     TempDir dir;
     // With no table nothing is guarded, so the folder stays empty.
     tool.setupAuthorizationRights(dir.path());
@@ -101,11 +160,37 @@
     EXPECT_EQ(tool.calls, 1) << "the table is computed once";
 }
 
+TEST(OVPrivilegeToolBase, LookupAndEnumerationGiveEachRightItsOwnValues)
+{
+    GuardedTool tool(sampleTable());
+    EXPECT_EQ(tool._commandInfo(), sampleTable());
+
+    // Rule and description by right name: the order of the visits is not promised.
+    std::map<std::string, std::pair<std::string, std::string>> expected;
+    for (const SampleRight& sample : kSamples) {
+        EXPECT_EQ(tool.authorizationRightForCommand(sample.command), sample.name);
+        expected[sample.name] = {sample.rule, sample.description};
+    }
+
+    std::map<std::string, std::pair<std::string, std::string>> visited;
+    // Counted apart from the map, which would hide a right visited twice.
+    std::size_t visits = 0;
+    tool.enumerateRightsUsingBlock([&](const std::string& name, const std::string& rule,
+                                       const std::string& description) {
+        ++visits;
+        visited[name] = {rule, description};
+    });
+    EXPECT_EQ(visits, std::size(kSamples));
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(tool.calls, 1);
+}
+
 TEST(OVPrivilegeToolBase, RightsAreRegisteredOnceAndNeverOverwritten)
 {
     GuardedTool tool(
         OVPrivilegeToolBase::RightsTable{{"runLsofWithReply:", right("test.Guarded.lsof")},
-                                         {"otherWithReply:", right("test.Guarded.other")}});
+                                         {"otherWithReply:",
+                                          right("test.Guarded.other", "auth_self")}});
     EXPECT_EQ(tool.authorizationRightForCommand("runLsofWithReply:"), "test.Guarded.lsof");
     EXPECT_EQ(tool.authorizationRightForCommand("missingWithReply:"), std::nullopt);
 
@@ -115,17 +200,43 @@
     std::ofstream(edited) << "administrator's edit";
     tool.setupAuthorizationRights(dir.path());
 
-    std::ifstream keep(edited);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keep), {}), "administrator's edit");
-    std::ifstream created(fs::path(dir.path()) / "test.Guarded.other.policy");
-    const std::string policy(std::istreambuf_iterator<char>(created), {});
-    // The new policy file is named after the right and carries its default as the allow_active
-    // value, with its description escaped.
+    EXPECT_EQ(readAll(edited), "administrator's edit");
+    const std::string policy = readAll(dir.policyOf("test.Guarded.other"));
+    // The new policy file is named after the right and carries its default, not that of the
+    // other right, as the allow_active value, with its description escaped.
     EXPECT_NE(policy.find("<action id=\"test.Guarded.other\">"), std::string::npos);
-    EXPECT_NE(policy.find("<allow_active>auth_admin</allow_active>"), std::string::npos);
+    EXPECT_EQ(policy.find("<action id=\"test.Guarded.lsof\">"), std::string::npos);
+    EXPECT_NE(policy.find("<allow_active>auth_self</allow_active>"), std::string::npos);
     EXPECT_NE(policy.find("List &lt;every&gt; socket"), std::string::npos);
     // Still one call after both lookups and the setup.
     EXPECT_EQ(tool.calls, 1);
+}
+
+TEST(OVPrivilegeToolBase, ChangedDefaultsReachOnlyRightsWithoutAPolicyFile)
+{
+    TempDir dir;
+    GuardedTool first(sampleTable());
+    first.setupAuthorizationRights(dir.path());
+    for (const SampleRight& sample : kSamples)
+        expectPolicy(dir, sample);
+    EXPECT_EQ(dir.entryCount(), std::ssize(kSamples));
+
+    // One file goes missing, then a daemon with the same rights but other defaults starts.
+    const std::string removed = "test.Guarded.close";
+    ASSERT_TRUE(fs::remove(dir.policyOf(removed)));
+    OVPrivilegeToolBase::RightsTable changed;
+    for (const SampleRight& sample : kSamples)
+        changed[sample.command] = right(sample.name, "no", "Changed later");
+    GuardedTool second(changed);
+    second.setupAuthorizationRights(dir.path());
+
+    for (const SampleRight& sample : kSamples) {
+        if (sample.name == removed)
+            expectPolicy(dir, {sample.command, sample.name, "no", "Changed later"});
+        else
+            expectPolicy(dir, sample);
+    }
+    EXPECT_EQ(dir.entryCount(), std::ssize(kSamples));
 }
 
 TEST(OVPrivilegeToolBaseDeathTest, MalformedRightsEntriesEndTheDaemonNamingTheCheck)
@@ -152,6 +263,11 @@
     for (const Case& c : cases) {
         GuardedTool tool(OVPrivilegeToolBase::RightsTable{{"cmd:", c.entry}});
         EXPECT_DEATH(tool.enumerateRightsUsingBlock([](auto&, auto&, auto&) {}), c.assertion);
+        // Sound entries on both sides of the malformed one do not hide it.
+        auto table = sampleTable();
+        table["cmd:"] = c.entry;
+        GuardedTool mixed(table);
+        EXPECT_DEATH(mixed.enumerateRightsUsingBlock([](auto&, auto&, auto&) {}), c.assertion);
     }
     GuardedTool tool(std::nullopt);
     // An empty folder path ends the process.
@@ -160,6 +276,10 @@
     const auto form = AuthorizationForm{1, 2, 3}.toBytes();
     // A command that is absent from the table.
     EXPECT_DEATH(tool.checkAuthorization(form.data(), form.size(), "unguarded:"),
+                 "oneRight.name != NULL");
+    // The same command when the table guards others: none of their rights stands in for it.
+    GuardedTool guarding(sampleTable());
+    EXPECT_DEATH(guarding.checkAuthorization(form.data(), form.size(), "unguarded:"),
                  "oneRight.name != NULL");
 }
 
